Some long-name screen tests would pass with the very faults they should catch. The destination field test says that a path holds 79 characters, yet it also passes if the field stops taking characters well before that. The delete tests answer Y only for the second of two similar names, so a delete that always hit the later file would go unnoticed. The path row is not read after moving back up to a cut name, and answering N is not followed by a look at the files. Please make the tests pin these behaviours down, keeping the existing checks.

The clearest fault is in the destination field test. It builds `most`, a path of 79 characters, types it after Alt-D, and only then stores `vt_->Bells()` in `bells`. Any bell that rings while those 79 characters arrive is therefore already part of the baseline. The test then types one more character, Y, and asks for a higher count. This shows that the field is full at that moment, but not how many characters it took before it was full.

Take a field that wrongly stops at 50 characters as an example. It keeps `C:\` and 47 of the 76 X characters, and refuses the other 29. Under the present lines, the bells for those 29 refusals go into `bells`, Y is refused with another bell, and the visible 40 positions hold 40 X characters, just as the test expects. The same holds for any limit from 43 characters upwards, because from there on the last 40 characters are all X. The comment says 79 characters, but the check does not depend on that number.

The cure is to read the bell count before Alt-D and to require the same count once `most` has been typed. With the 50-character field, the first refused X now raises the count and the test stops there. With a field that takes all 79, the count is unchanged and Y still has to raise it. I use `ASSERT_EQ` for the unchanged count, because the later `EXPECT_GT` compares with the same `bells` and would mean nothing if bells had already rung. I also assert that `most` has 79 characters, so that the number no longer rests on a comment alone.

I considered ending `most` in a distinct letter and looking for that letter at the right edge of the field. That would depend on exactly how the field scrolls when it is completely full, which these checks do not settle. The bell is already the signal that this test uses for a refusal, so using it for acceptance as well adds no new assumption about the drawing.

The delete checks have a similar gap. In the test with the `.mp3` names, the question that gets the answer `y` is the one for `NET_RECORDING_2025-12-24_B.MP3`. In the test with the long names, the question for `_PART_ONE.TXT` is answered `n`, and the one for `_PART_TWO.TXT` comes next, probably to be answered with yes. Both times it is the second of two similar names that goes. A delete that resolved a shortened name to the last file matching it would erase the right file in both tests.

I therefore want the mirrored case for both kinds of name. With `net_recording_2025-12-24_a.mp3` holding "first" and the `_b.mp3` file holding "second", the bar goes to the first, the question must name `_A.MP3`, and the answer `y` must leave the `_b.mp3` file with "second" in it. A delete that picked the last match would leave `_a.mp3` in place and fail. The names of 100 characters get the same treatment, with `_PART_ONE.TXT` going and the other file still reading "two". These are separate tests, so that the bar starts from a fresh listing and nothing depends on where it lands after an earlier delete.

The comment above the `Up` and `F3` keys says that F3 acts on the row the path row names. Both keys go out in one call, however, so the path row is not read between them. If the row stayed on the bare directory when the bar came back up to a cut name, this step would still pass, because the question box names the file by itself. I send `Up` alone, expect row 22 to read `C:\FILES\NET_RECORDING_2025-12-24_B.MP3`, and then send `F3`. This makes the comment something the test really checks.

The answer `n` also deserves a direct look at the disk. At present the test goes straight on to the next question after it. I read both files right there and expect "one" and "two", so that a refusal that erased something anyway is reported at the step that caused it, not later as a puzzling question text or a missing file.

Waiting needs no extra care. `Keys` returns once the program is ready for its next key, so the bell count and the file contents are settled when they are read. The new tests answer `y` through `SendKeys` followed by `WaitUntilReady`, the same way the present delete step sends its answer. They end with `QuitUnchanged`, because deleting files without labels should leave nothing to save.

I leave out what the listing shows after a delete. How a long name is shortened may depend on its neighbours, and the position of the bar afterwards is a separate question. The new expectations concern the path row, the question text, the bell count and the files on disk, which are the things these tests are about. The existing expectations all stay in force, and the one on the bell after Y stays as strict as before, since its baseline is now taken before the typing starts but must be unchanged once `most` has been typed.

@@ -50,13 +50,31 @@
   EXPECT_EQ(vt_->Text(6, 1, 21), " NET_RE/B.MP3      6 ");
 
   // F3 acts on the row the path row names.
-  Keys({"Up", "F3"});
+  Keys({"Up"});
+  EXPECT_EQ(Trimmed(vt_->Row(22)), "C:\\FILES\\NET_RECORDING_2025-12-24_B.MP3");
+  Keys({"F3"});
   ASSERT_TRUE(vt_->WaitForText("Delete NET_RECORDING_2025-12-24_B.MP3 ? [Y/N]: "))
       << vt_->ScreenText();
   vt_->SendKeys({"y"});
   EXPECT_TRUE(vt_->WaitUntilReady()) << vt_->ScreenText();
   EXPECT_FALSE(fs::exists(bbs_.tree().Path("FILES/net_recording_2025-12-24_b.mp3")));
   EXPECT_EQ(bbs_.tree().Read("FILES/net_recording_2025-12-24_a.mp3"), "first");
+  QuitUnchanged();
+}
+
+TEST_F(LongNamesScreenTest, DeletingTheFirstOfTwoCutNamesLeavesTheSecond) {
+  bbs_.tree().Write("FILES/net_recording_2025-12-24_a.mp3", "first");
+  bbs_.tree().Write("FILES/net_recording_2025-12-24_b.mp3", "second");
+  Start();
+  Keys({"Down", "Down"});
+  EXPECT_EQ(Trimmed(vt_->Row(22)), "C:\\FILES\\NET_RECORDING_2025-12-24_A.MP3");
+  Keys({"F3"});
+  ASSERT_TRUE(vt_->WaitForText("Delete NET_RECORDING_2025-12-24_A.MP3 ? [Y/N]: "))
+      << vt_->ScreenText();
+  vt_->SendKeys({"y"});
+  EXPECT_TRUE(vt_->WaitUntilReady()) << vt_->ScreenText();
+  EXPECT_FALSE(fs::exists(bbs_.tree().Path("FILES/net_recording_2025-12-24_a.mp3")));
+  EXPECT_EQ(bbs_.tree().Read("FILES/net_recording_2025-12-24_b.mp3"), "second");
   QuitUnchanged();
 }
 
@@ -76,6 +94,9 @@
   ASSERT_TRUE(vt_->WaitForText("_PART_ONE.TXT ? [Y/N]: ")) << vt_->ScreenText();
   EXPECT_EQ(vt_->Row(13), "\u2551Delete " + shown + "_PART_ONE.TXT ? [Y/N]: N\u2551");
   Keys({"n"});
+  // The answer N erases neither of the two.
+  EXPECT_EQ(bbs_.tree().Read("FILES/" + first), "one");
+  EXPECT_EQ(bbs_.tree().Read("FILES/" + second), "two");
   Keys({"Down", "F3"});
   ASSERT_TRUE(vt_->WaitForText("_PART_TWO.TXT ? [Y/N]: ")) << vt_->ScreenText();
   EXPECT_EQ(vt_->Row(13), "\u2551Delete " + shown + "_PART_TWO.TXT ? [Y/N]: N\u2551");
@@ -83,6 +104,25 @@
   EXPECT_TRUE(vt_->WaitUntilReady()) << vt_->ScreenText();
   EXPECT_FALSE(fs::exists(bbs_.tree().Path("FILES/" + second)));
   EXPECT_EQ(bbs_.tree().Read("FILES/" + first), "one");
+  QuitUnchanged();
+}
+
+TEST_F(LongNamesScreenTest, DeletingTheFirstOfTwoHundredCharacterNamesLeavesTheSecond) {
+  // The question shows both names alike up to their last characters; the
+  // answer Y must reach the file under the bar, not the other one.
+  const std::string start = "recording_of_the_evening_net_" + std::string(58, 'x');
+  const std::string first = start + "_part_one.txt";
+  const std::string second = start + "_part_two.txt";
+  ASSERT_EQ(first.size(), 100u);
+  bbs_.tree().Write("FILES/" + first, "one");
+  bbs_.tree().Write("FILES/" + second, "two");
+  Start();
+  Keys({"Down", "Down", "F3"});
+  ASSERT_TRUE(vt_->WaitForText("_PART_ONE.TXT ? [Y/N]: ")) << vt_->ScreenText();
+  vt_->SendKeys({"y"});
+  EXPECT_TRUE(vt_->WaitUntilReady()) << vt_->ScreenText();
+  EXPECT_FALSE(fs::exists(bbs_.tree().Path("FILES/" + first)));
+  EXPECT_EQ(bbs_.tree().Read("FILES/" + second), "two");
   QuitUnchanged();
 }
 
@@ -121,9 +161,13 @@
   Start();
   Keys({"Down", "Down", "F5"});
   ASSERT_TRUE(vt_->WaitForText("[ Copy files to: ]")) << vt_->ScreenText();
-  const std::string most = "C:\\" + std::string(76, 'X');  // 79 characters
+  const std::string most = "C:\\" + std::string(76, 'X');
+  ASSERT_EQ(most.size(), 79u);
+  const int bells = vt_->Bells();
   Keys({"Alt-D", most});
-  const int bells = vt_->Bells();
+  // The field takes all 79 without a bell: a shorter limit would ring here.
+  ASSERT_EQ(vt_->Bells(), bells) << vt_->ScreenText();
+  // One more is refused.
   Keys({"Y"});
   EXPECT_GT(vt_->Bells(), bells);
   EXPECT_EQ(vt_->Text(13, 20, 59), std::string(40, 'X'));
